A new AMR encoder always starts at the lowest mode of its codec, even when the codec record it is created from carries a mode set that excludes that mode. Until somebody sets a mode, the encoder is at a rate the record does not allow, and Qor_CodecGetAmrMode reports that rate. We want a new encoder to start at the lowest speech mode its record allows, for both AMR-NB and AMR-WB, and to report that mode. Records whose set includes the lowest mode, or names no speech mode, should start as they do today. Later mode requests should keep working unchanged.

The encoder state gets its starting mode by accident rather than by choice. The record is zero-filled, so amrModeIndex is 0 until somebody calls Qor_CodecSetAmrMode, and Qor_CodecEncoderInitialize simply returns whatever InitializeState answers. The codec record that the caller passes in has an amrModeSet field which says which modes are allowed, but nothing on this path turns it into a starting index. The comment above Qor_CodecGetAmrMode even records the result: before any mode is set, the answer is 2, which is the bit of mode 0.

That is harmless while the set contains mode 0, and wrong as soon as it does not. Take an AMR-WB record of type 5 with amrModeSet 288, which is 32 plus 256 and so allows modes 4 and 7. Today the new encoder has index 0 and Qor_CodecGetAmrMode gives 2, a bit that is not in 288 at all. The index is read once a frame by the encoding task, so frames coded before the first mode request probably go out at a rate the other side has not agreed to.

With the new lines the same record is searched upwards from index 0. The first bit found in 288 is 32, which is 2u << 4, so the encoder starts at index 4 and Qor_CodecGetAmrMode gives 32. For a type 5 record with the set 1022, bit 1 is present, the search stops at index 0, and the caller still reads 2. I choose the lowest allowed mode because it is the closest to the present start at mode 0, and it leaves a record that allows mode 0 exactly where it was.

An empty set needs a decision. A caller may well fill in only the codec type and leave amrModeSet at 0, and such a record must keep working, so I treat a set without a usable mode as no restriction and return 0. Failing the initialisation instead would turn a missing preference into an error for callers that get a working encoder today. A set with only bit 0, value 1, also matches nothing in the search and ends at index 0.

The two codecs differ at the top of the range. Index 8 is a real speech mode for AMR-WB, so a wideband set of 512 starts at index 8 and reads back as 512. For AMR-NB, index 8 only repeats the mode of the frame before, which makes no sense for an encoder that has coded nothing yet. The search therefore covers eight modes for types up to e_Qor_Codec_AmrNb2 and kAmrModeCount modes for the wideband types. A narrowband set of 512 falls back to index 0, as it does now.

I considered making Qor_CodecSetAmrMode refuse modes outside the set as well, but that is a different change with a different risk. Its comment says that it does not consult the record's set, and callers rely on that: the AMR-WB encode fuzzer initialises an encoder, requests any of the nine modes and expects status 10. So the set decides only where a new encoder starts, and I reword that comment so the two behaviours do not look contradictory.

The natural place for the choice is Qor_CodecEncoderInitialize, because InitializeState is shared with the decoder, which has no mode index. By the time it succeeds, the state holds its own copy of the record, so I read the type and set from there. The handle has been written to the caller's variable by then, but the call has not returned, so a relaxed store is enough. On a failure I must not touch *phState, hence the success check first; other codec types skip the store through IsAmr.

The comment on the encoder record and the one above Qor_CodecGetAmrMode both promise index 0, so both have to change. A test should pin down the value read back right after initialisation: 32 for type 5 with 288, 2 for 1022 and for 0, 512 for type 5 with 512, and 2 for type 3 with 512. It should also check that an explicit request afterwards still replaces the starting mode.

@@ -29,8 +29,9 @@
 };
 
 // The encoder's counterpart of the decoder state, with two AMR settings that can be changed
-// between frames. The record starts zero-filled, so a new encoder has mode index 0 and DTX off
-// until the setters are called.
+// between frames. Until the setters are called, a new encoder has DTX off, from the zero-filled
+// record, and the mode index that StartingAmrMode picks from the mode set of its codec record. For
+// codecs other than AMR the index stays 0 and is not used.
 struct T_Qor_CodecEncoderStateRecord {
   T_Qor_CodecConfig config;
   // 0 to 8; one aligned store from the caller's thread, read once a frame
@@ -108,6 +109,22 @@
 // taken for AMR too.
 bool IsAmr(T_Qor_UInt8 codecType) {
   return codecType >= e_Qor_Codec_AmrNb && codecType <= e_Qor_Codec_AmrWb2;
+}
+
+// The speech modes of AMR-NB are 0 to 7. Index 8 only repeats the mode of the frame before, so an
+// encoder that has coded nothing yet cannot start there. In AMR-WB index 8 is a speech mode.
+constexpr T_Qor_UInt16 kAmrNbSpeechModeCount = 8;
+
+// Gives the mode index at which a new AMR encoder starts: the lowest speech mode allowed by the
+// record's mode set, where mode n is bit n+1. A set that names no speech mode, such as the empty
+// one, is taken as no restriction and gives 0. Only for records of an AMR type.
+T_Qor_UInt16 StartingAmrMode(const T_Qor_CodecConfig& config) {
+  const T_Qor_UInt16 modeCount =
+      config.codecType <= e_Qor_Codec_AmrNb2 ? kAmrNbSpeechModeCount : kAmrModeCount;
+  for (T_Qor_UInt16 index = 0; index < modeCount; ++index) {
+    if ((config.amrModeSet & (2u << index)) != 0) return index;
+  }
+  return 0;
 }
 
 // Every adapter call is traced by its name, e.g. "GSM_Decoder_Decode".
@@ -402,7 +419,13 @@
 
 T_Qor_Status Qor_CodecEncoderInitialize(T_Qor_CodecEncoderState* phState,
                                         const T_Qor_CodecConfig* pConfig) {
-  return InitializeState(phState, pConfig, kFnEncoderInitialize);
+  const T_Qor_Status status = InitializeState(phState, pConfig, kFnEncoderInitialize);
+  // Done here and not in InitializeState, as a decoder has no mode index. After a failure the
+  // caller's handle is not ours to follow, so the status is tested first.
+  if (Qor_IsSuccess(status) && IsAmr((*phState)->config.codecType))
+    (*phState)->amrModeIndex.store(StartingAmrMode((*phState)->config),
+                                   std::memory_order_relaxed);
+  return status;
 }
 
 void Qor_CodecEncoderFinalize(T_Qor_CodecEncoderState* phState) {
@@ -449,7 +472,7 @@
 }
 
 // Takes the mode as a single bit, numbered as in amrModeSet, and stores its index. The record's
-// own mode set is not consulted.
+// own mode set decides only where a new encoder starts; it is not consulted here.
 T_Qor_Status Qor_CodecSetAmrMode(T_Qor_CodecEncoderState hState, T_Qor_UInt16 modeBit) {
   if (hState == nullptr)
     return QOR_CATCH(e_Qor_Module_CodecEngine, kFnSetAmrMode, e_Qor_Status_InvalidHandle);
@@ -467,8 +490,9 @@
   return QOR_FAIL(e_Qor_Module_CodecEngine, kFnSetAmrMode, e_Qor_Status_IllegalArgument);
 }
 
-// The inverse of Qor_CodecSetAmrMode: index 3 comes back as 16. Before any mode is set, the
-// zero-filled index gives 2.
+// The inverse of Qor_CodecSetAmrMode: index 3 comes back as 16. Before any mode is set, the answer
+// is the lowest speech mode of the record's mode set, so 32 for a set of 288, or 2 when the set
+// names no speech mode.
 T_Qor_Status Qor_CodecGetAmrMode(T_Qor_CodecEncoderState hState, T_Qor_UInt16* puiModeBit) {
   if (hState == nullptr || puiModeBit == nullptr)
     return QOR_CATCH(e_Qor_Module_CodecEngine, kFnGetAmrMode, e_Qor_Status_InvalidHandle);
